In Edit Units, the factor field takes only a bare number. To define a foot from an inch that is already in the list, the user must look up the inch's factor and multiply by hand, which invites slips and loses digits. Let the factor be typed as a number followed by the name of another unit of the same property, such as "12 in". Store the resulting factor and show it as a number. If the name is unknown or is the edited unit itself, say so and keep the old factor. Plain numbers and offsets work as before.

FactorLeft runs when the factor field loses focus. If the text differs from shownFactor_, the function hands the whole string to ParseFieldNumber. A result of zero brings up "Invalid value for factor", and any other result goes straight into unit->factor. At no point does the code ask whether the text refers to another unit, so the user has to work out the number in advance.

That is awkward, because most units are defined through a neighbour rather than through the base unit. A foot is twelve inches. If the property counts in metres and its "in" has the factor 0.0254, the user has to find that factor and type 0.3048. The fields show numbers in a ten-digit format, so a factor copied by hand from the field can also have fewer digits than the stored one. The program already has the exact value in the other Unit, so it should do the multiplication.

The arithmetic is simple. A unit's ToBase is (x - offset) * factor, so factor is the size of one step in base units. A unit that is n steps of another has n times the other's factor. The other unit's offset only shifts its zero point and says nothing about step size, so I leave it out. The edited unit's own offset stays whatever the offset field last stored.

I split the text at the first run of blanks, after skipping any leading ones. The part before that run is the number. The rest, without trailing blanks, is the name, so a name that itself contains a blank, such as "fl oz", still works. The name goes to Property::FindUnit, which matches exactly and with case. I call it in its quiet form, because a mistyped name gets its own notice and needs no trace line.

Another way would be to search the list entries for the name. I prefer the property, because an entry's text can probably lag behind a unit's name when the same unit is listed twice, whereas FindUnit reads the names the units really have. Its rule that the first match wins also settles what happens when two units share a name.

An unknown name needs care. What ParseFieldNumber makes of "12 inhc" has to be checked, but it probably reads the leading 12 and ignores the rest. Once names are accepted in this field, silently storing 12 for a misspelt inch would be a nasty trap. So a non-zero number followed by an unknown name is refused with a notice that quotes the name, and the unit keeps its factor.

I do not want that refusal to catch text that is merely an oddly spaced number. In "1 000" or "1 e5" the second part consists only of characters that numbers are written with. If no unit has such a name, the whole text goes to ParseFieldNumber exactly as it does now. Text whose first part reads as zero, such as "not a number", is also passed on whole when its second part names no unit. It should therefore still end in the existing invalid-factor notice, assuming ParseFieldNumber gives zero for words.

The edited unit can also name itself. If "in" is selected by mistake and the user types "12 in", multiplying would make the inch twelve times too large without a word. A unit defined by itself is circular anyway, so I refuse it with its own notice. The check compares the record and not the name, so if another unit of the same name comes first in the property, that one is used.

On a refusal the field has to go back to something sensible. The zero case writes "1.0" and leaves shownFactor_ alone, so leaving the field again stores 1. I do not copy that behaviour here. Instead I put shownFactor_ back into the field, so that it shows the factor the unit still has and leaving it again stores nothing. I restore the text before showing the notice, because the message box may itself take the focus away and cause a second call. This path also returns without setting modified, since nothing in the database has changed.

When a named unit gives a usable factor, the field should not keep showing "12 in". That text would look like a lasting link, but only the number is stored, and a later change to the inch does not reach the foot. So I store the product in full, remember PlainNumberText of it in shownFactor_ and write the same string into the field. Leaving the field untouched then compares equal, and the stored factor is not rounded to the digits on screen. For a plain number, shownFactor_ still becomes the typed text and the field is not rewritten.

Take a property with "m" at 1, "in" at 0.0254 and a new "ft" at 1, with "ft" selected. Typing "12 in" today passes that whole string to ParseFieldNumber, which gives 12 if it stops at the blank, so a foot becomes twelve metres. With the new behaviour the number is 12, the name is "in", and 12 times 0.0254 stores 0.3048. Typing "12 inhc" instead shows There is no unit named "inhc" in this property, the field returns to its earlier text, and the factor stays 1.

The zero check stays where it is and now covers products too. "0 in" gives 0, and so does a reference whose own factor is 0, and both end in "Invalid value for factor". A zero factor still has to be kept out for the reason the code gives, namely that every conversion divides by it.

OffsetLeft keeps reading a plain number. The offset is subtracted before the multiplication, so it is counted in steps of the edited unit itself, and naming another unit there would have no clear meaning. Its comment says it works like FactorLeft apart from zero, which would no longer be true, so the comment has to mention this second difference. The comment at the top of the file should also describe the new way of typing a factor.

A test should select "ft", type "12 in", send the kill-focus notification, and check the stored factor, the numeric text in the field and the modified flag. A second notification without typing should leave the factor as it is. Further cases are an unknown name and the unit's own name, each expecting one notice, the old factor, the restored text and modified still false. "0 in" should give the existing invalid-factor notice, a name with a blank in it should be found, and a plain "2.54" should store 2.54 and leave the field's text alone.

@@ -1,10 +1,11 @@
 /*
  * Edits one property's units directly in their records, then calls Update to bring the fields and
  * buttons in line with the list's selection. Factor and offset have no button: they are stored
- * when their field loses focus, provided the text differs from what was last shown or stored. Some
- * angle units can be neither deleted nor renamed, though their numbers stay editable. Before a
- * unit is freed, the property's current unit, the remembered records and the list must all let go
- * of it.
+ * when their field loses focus, provided the text differs from what was last shown or stored. A
+ * factor may also be typed in another unit of the property: "12 in" stores twelve times the
+ * factor of "in". Some angle units can be neither deleted nor renamed, though their numbers stay
+ * editable. Before a unit is freed, the property's current unit, the remembered records and the
+ * list must all let go of it.
  */
 #include "dialogs/edit_units_dialog.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kFactor = 151;
 constexpr int kOffset = 150;
+
+// What separates the number from the unit name in a factor such as "12 in".
+constexpr char kBlanks[] = " \t";
+// What numbers are written with. Text made of these alone is never taken for a misspelt name.
+constexpr char kNumberCharacters[] = "0123456789.,+-eE";
 
 // The trigonometric functions and the Mode page look these "angle" units up by name.
 struct ProtectedUnit {
@@ -38,6 +44,59 @@
     for (const ProtectedUnit& p : kAngleUnits)
         if (unitName == p.name) return &p;
     return nullptr;
+}
+
+// What the text of the factor field stands for.
+struct TypedFactor {
+    double value = 0.0;
+    bool fromUnit = false;  // value was worked out from another unit of the property
+    std::string refusal;    // why the text cannot be used; empty when value holds
+};
+
+// Splits "12 in" into "12" and "in", at the first run of blanks after the number, so that the
+// name may contain blanks itself. False when the text has only one part.
+bool SplitNumberAndName(const std::string& text, std::string& number, std::string& name) {
+    const size_t numberStart = text.find_first_not_of(kBlanks);
+    if (numberStart == std::string::npos) return false;
+    const size_t numberEnd = text.find_first_of(kBlanks, numberStart);
+    if (numberEnd == std::string::npos) return false;
+    const size_t nameStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (nameStart == std::string::npos) return false;
+    const size_t nameEnd = text.find_last_not_of(kBlanks) + 1;
+    number = text.substr(numberStart, numberEnd - numberStart);
+    name = text.substr(nameStart, nameEnd - nameStart);
+    return true;
+}
+
+// Reads a factor for the unit edited: a plain number, or a number of another unit of property.
+// Only the other unit's factor counts, since its offset does not change the size of a step.
+TypedFactor ReadFactor(const Property& property, const Unit& edited, const std::string& text) {
+    TypedFactor typed;
+    std::string number;
+    std::string name;
+    if (!SplitNumberAndName(text, number, name)) {
+        typed.value = ParseFieldNumber(text);
+        return typed;
+    }
+    const double count = ParseFieldNumber(number);
+    const Unit* other = property.FindUnit(name.c_str(), true);
+    if (!other) {
+        // "1 000" is an oddly spaced number and "not a number" is none at all; both are read
+        // whole. "12 inhc" is a misspelt unit and must not pass for 12.
+        if (count == 0.0 || name.find_first_not_of(kNumberCharacters) == std::string::npos) {
+            typed.value = ParseFieldNumber(text);
+        } else {
+            typed.refusal = "There is no unit named \"" + name + "\" in this property";
+        }
+        return typed;
+    }
+    if (other == &edited) {
+        typed.refusal = "Can't define \"" + name + "\" by itself";
+        return typed;
+    }
+    typed.value = count * other->factor;
+    typed.fromUnit = true;
+    return typed;
 }
 
 }  // namespace
@@ -159,12 +218,23 @@
 }
 
 // Does nothing unless exactly one unit is selected, as there is no single record to store into.
+// A factor typed in another unit is stored as a number: later changes to that unit do not reach
+// this one.
 void EditUnitsDialog::FactorLeft() {
     Unit* unit = property ? OnlySelectedRecord<Unit>(*host(), kList) : nullptr;
     if (!unit) return;
     const std::string text = host()->ItemText(kFactor);
     if (text == shownFactor_) return;
-    const double factor = ParseFieldNumber(text);
+    const TypedFactor typed = ReadFactor(*property, *unit, text);
+    if (!typed.refusal.empty()) {
+        // The unit keeps its factor. The field is put back before the notice appears, so leaving
+        // it once more finds nothing to store.
+        host()->SetItemText(kFactor, shownFactor_);
+        ThePlatform().MessageBox(host()->AsWindow(), typed.refusal, "Sorry",
+                                 kMbOk | kMbIconExclamation);
+        return;
+    }
+    const double factor = typed.value;
     if (factor == 0.0) {
         // Every conversion divides by the factor.
         ThePlatform().MessageBox(host()->AsWindow(), "Invalid value for factor", "Sorry",
@@ -175,14 +245,16 @@
         host()->SetItemText(kFactor, "1.0");
     } else {
         unit->factor = factor;
-        // Makes the typed text the new reference, so leaving the field again without typing stores
-        // nothing.
-        shownFactor_ = text;
-    }
-    modified = true;
-}
-
-// Works like FactorLeft, except that zero is a valid offset and is stored.
+        // Remembers what the field now reads, so leaving it again without typing stores nothing.
+        // A factor worked out from another unit is shown as the number it came to.
+        shownFactor_ = typed.fromUnit ? PlainNumberText(factor) : text;
+        if (typed.fromUnit) host()->SetItemText(kFactor, shownFactor_);
+    }
+    modified = true;
+}
+
+// Works like FactorLeft, except that zero is a valid offset and is stored, and that the text is
+// always read as a plain number: an offset is counted in the edited unit itself.
 void EditUnitsDialog::OffsetLeft() {
     Unit* unit = property ? OnlySelectedRecord<Unit>(*host(), kList) : nullptr;
     if (!unit) return;
